FindCodes only recognises a code when its dark quiet zones lie inside the given area as well as its cells. An area drawn tightly around the cells therefore finds nothing, even where the picture beside it is dark, although the header promises every code found whole inside the area. Dark picture columns just left and right of the area should count as quiet zone. A code whose cells are cut off by the area's left or right side must still not be reported, and the reported box should not reach past those sides. Searches of the whole picture must give the same results as today.

FindCodes hands FindTimingLines a scanline that starts at column x0 and is x1 - x0 pixels long, so the search for timing rows ends exactly at the sides of the area. The comment above FindCodes admits the consequence: the quiet zones must lie inside the area too, because pixels beyond it are not looked at. The header, however, speaks of every code found whole inside the area, and describes the reported box as the bounding box of the cells. A caller who reads that will reasonably pass a box around the cells and get nothing back.

The rejection comes from the quiet zone check, which skips a candidate when before or after is less than 1.5 times the cell width w. Take cells 10 pixels wide with black at 16 and white at 235, where the white cells start at column 100 and end at column 489. An area with x = 90 and width = 410 leaves one dark cell on each side. The edge between columns 99 and 100 is measured at 99.5, so before is 9.5 and after is 10.5. Both are under 15 and the row is dropped, however dark column 89 and its neighbours may be. With x = 100 and width = 390 there is no quiet zone in the scanline at all.

I don't want to relax the 1.5 rule or treat the area's side as if it were dark. The quiet zones are part of what makes a run of alternating cells recognisable as a timing row, and an area that cuts through other bright content should not look like a clean border. The picture itself holds the evidence, so the better answer is to look at a few more columns of it and keep the rule as strict as it is.

How many more columns follows from the area. A code that lies inside it has cells at most (x1 - x0) / kCodeColumns wide, so a quiet zone needs at most 1.5 times that. I round up and add 2 pixels, because a measured edge can lie up to one pixel outside the area and still be accepted. For the area of width 390 this gives 15 + 2 = 17, so the scanline runs from column 83 up to but not including 507. Then before is 16.5 and after is 17.5, and both pass the limit of 15. For the area of width 410 the margin is 18, and the two zones measure 27.5 and 28.5.

The factor 1.5 now matters in two places, the check and the margin. If somebody raised it only in the check, tight areas would quietly stop working again. I therefore give it a name, kMinQuietCells, next to kMinContrast, and use it in both.

Searching wider has a side effect that must be dealt with: a code that sticks out of the area by a little can now be recognised. Such a code has to be left out, or ReadCode, which wants exactly one code in the area, could answer with a code that the area cuts, or refuse because of one. The test has to respect how edges are measured. They are positions between pixel indices, so a sharp left border of an area at x0 is measured at x0 - 0.5 and a sharp right border at x1 - 0.5. Accepting an edge from x0 - 1 on the left and up to x1 on the right allows half a pixel of error on either side.

With the same example, an area that starts at column 101 cuts one white column, and the edge at 99.5 is below 100, so the code is left out. An area that ends at x1 = 489 cuts the last column, and 489.5 is above 489, so that one is left out too. I make this decision after DecodeBetween succeeds and after both bands are marked as used. That way the lower timing row of a cut code cannot go on to open a pair of its own.

The reported box needs one small adjustment. Its left side is the floor of the measured edge, which is 99 in the example and so one column outside an area that starts at 100. I limit it to x0. The right side is the ceiling of an edge that is at most x1, so it needs no limit. Any code that an area yields today was measured within its own columns, so this limit does not move its box.

For the whole picture, x0 is 0 and x1 is the width, and the wider range is clipped to the same columns, so nothing changes there. One difference can be noticed with smaller areas: if an area holds two whole codes and one was missed for lack of a quiet zone, ReadCode now finds two and returns none. That is what its contract says. The existing test that widens the box by two cells on each side should keep reading its code, since it already supplies enough quiet zone.

New tests should read a code with an area equal to its cells, and with one dark cell on each side. They should also check that cutting one pixel column from the left or from the right gives no code, that a bright surround right beside the cells still prevents a reading, and that the reported box stays within the area's columns. The rows searched remain y0 to y1, so vertical behaviour needs no new cases.

@@ -26,6 +26,10 @@
 
 // The least step between a white and a black cell the reader accepts.
 constexpr int kMinContrast = 32;
+
+// The least width of the dark quiet zone on either side of a timing row, in cells. The search looks
+// beyond the area by as much, so the check and the margin must use the same number.
+constexpr double kMinQuietCells = 1.5;
 
 // The fields are joined without masking, so the code must pass Encodable first: an inSecond of 32
 // would set bit 23, the lowest bit of the stamp.
@@ -175,7 +179,7 @@
             continue;
         // Dark quiet zones on both sides, wider than a cell.
         const double before = right(k - 1) - left(k - 1), after = right(last + 1) - left(last + 1);
-        if (before < 1.5 * w || after < 1.5 * w)
+        if (before < kMinQuietCells * w || after < kMinQuietCells * w)
             continue;
         // The quiet zones must be about as dark as the black cells, at most 16 levels above the
         // brightest of them.
@@ -243,6 +247,31 @@
         ++into->lines;
     }
     return bands;
+}
+
+// A range of picture columns; right is the first column past it.
+struct Columns {
+    int left, right;
+};
+
+// The columns to search for codes whose cells lie in x0 to x1: these and, as far as the picture
+// goes, room for a quiet zone on both sides.
+Columns SearchColumns(int x0, int x1, int pictureWidth)
+{
+    // No code inside the area has wider cells than one that fills it. The 2 extra pixels make up
+    // for edges measured slightly outside the area.
+    const double widestCell = double(x1 - x0) / kCodeColumns;
+    const int margin = static_cast<int>(std::ceil(kMinQuietCells * widestCell)) + 2;
+    return Columns{std::max(0, x0 - margin), std::min(pictureWidth, x1 + margin)};
+}
+
+// Whether the cells of a band lie in the columns x0 to x1.
+bool CellsInside(const Band& band, int x0, int x1)
+{
+    // Edges are measured between pixel indices: white cells that fill columns 100 to 489 have
+    // their outer edges at 99.5 and 489.5. For x0 = 100 and x1 = 490 the limits are 99 and 490,
+    // which leaves half a pixel of error on either side but notices a single missing column.
+    return band.Edge(0) >= x0 - 1 && band.Edge(kCodeColumns) <= x1;
 }
 
 // The mean of a box around (x, y), clipped to the picture.
@@ -381,8 +410,9 @@
     return cells;
 }
 
-// The dark quiet zones must lie inside the area too, because pixels beyond it are not looked at
-// when timing lines are sought.
+// Only the cells must lie inside the area. The dark quiet zones may reach past its left and right
+// sides, because timing lines are sought in a somewhat wider range of columns; a code whose cells
+// leave the area's columns is recognised there but not reported.
 std::vector<FoundCode> FindCodes(const GrayView& p, Rect area)
 {
     std::vector<FoundCode> found;
@@ -398,9 +428,10 @@
     std::vector<TimingLine> lines;
     std::vector<Extremum> ext;
     std::vector<double> cross;
+    const Columns search = SearchColumns(x0, x1, p.width);
     for (int y = y0; y < y1; ++y)
-        FindTimingLines(p.pixels + static_cast<size_t>(y) * size_t(p.stride) + x0, y, x0, x1 - x0, ext,
-                        cross, &lines);
+        FindTimingLines(p.pixels + static_cast<size_t>(y) * size_t(p.stride) + search.left, y,
+                        search.left, search.right - search.left, ext, cross, &lines);
     std::vector<Band> bands = MakeBands(lines);
     std::vector<bool> used(bands.size(), false);
     // A band pairs with the nearest band below it at the same place.
@@ -427,7 +458,12 @@
         // own.
         if (std::optional<FrameCode> code = DecodeBetween(p, a, b)) {
             used[i] = used[best] = true;
-            const int left = static_cast<int>(std::floor(a.Edge(0)));
+            // A code cut by the area's side still uses up its bands, so that its lower timing row
+            // opens no other pair.
+            if (!CellsInside(a, x0, x1))
+                continue;
+            // The measured edge may lie up to a pixel left of the area, the reported box may not.
+            const int left = std::max(x0, static_cast<int>(std::floor(a.Edge(0))));
             const int right = static_cast<int>(std::ceil(a.Edge(kCodeColumns)));
             found.push_back(FoundCode{*code, Rect{left, a.top, right - left, b.bottom - a.top + 1}});
         }
